When the content is very long, the scrollbar handle shrinks in proportion until it is a sliver that is hard to see and grab. Please keep any handle with a nonzero size at 5% of the bar or more. Values must still run from one end of the bar to the other, and dragging must match the handle as drawn. The configured size stays as set, and a size of exactly 0 behaves as it does today.

updateHandle places the handle's anchors size_ apart, and dragTo uses the same size_ to work out the travel and the step from the handle's centre back to its corner. Nothing in either function limits how small the handle may get. The scroll view sets the size to the viewport length divided by the content length, so content a hundred times longer than the view gives 0.01. On a bar 200 long, the anchors are then only 2 apart.

I want a floor on the share of the bar that the handle occupies, applied where the handle is placed and where the pointer is converted. Raising size_ itself would be simpler, but then the stored size would no longer be the one the caller asked for. A small function that maps the size to the drawn share leaves size_ alone and gives both places the same number. A floor in pixels is the other option, but anchors are fractions of the parent. A pixel floor would have to be recomputed whenever the bar is resized, whereas a fraction stays correct through a new layout. I choose 0.05, which only takes effect when the content is more than twenty times the view.

The two functions have to change together. Take size 0.01 on a bar 200 long that is not reversed, with no grip offset. At value 1 the present anchors run from 0.99 to 1, and with the floor they run from 0.95 to 1, so the handle still ends exactly at the end of the bar. A pointer at 195 gives a corner of 194 over a travel of 198 today, which is about 0.98. With the floor, the corner is 190 over a travel of 190, so the value is 1 and the handle's centre sits at 195, under the pointer. If only updateHandle used the floor, the value would stay at about 0.98 and the centre would land near 191, so the handle would trail the pointer.

Size 0 needs its own decision. The anchors then coincide along the bar, and a RectTransform's length is the distance between its anchors plus its sizeDelta, so a handle can have a fixed length that comes from sizeDelta alone. That is a sensible setup, and a floor would stretch it, so 0 passes through unchanged. Sizes of 0.05 and above also pass through unchanged, so the arithmetic for them gives the same results as before. A full-size handle still has no travel, and dragTo still returns early for it.

A test should set size 0.01 and check the anchors at values 0, 0.5 and 1, expecting 0 to 0.05, 0.475 to 0.525 and 0.95 to 1. It should also drag to a known point and check that the handle's centre follows, on a reversed bar as well, because the mirroring uses the same share. Two more cases should pin down that size 0 keeps its anchors together and that size 0.2 at value 0.5 still gives 0.4 to 0.6.

@@ -48,21 +48,37 @@
     updateHandle();
 }
 
+namespace {
+
+// Smallest share of the bar that a handle with a size is drawn with, so that very long content
+// still leaves something to see and grab.
+constexpr float kMinHandleShare = 0.05f;
+
+// The share of the bar the handle takes up for a given size. Placing the handle and reading the
+// pointer must both use it, or the handle would drift from the pointer during a drag. Size 0 is
+// kept: the anchors then coincide along the bar and the handle's sizeDelta alone gives its length.
+float handleShare(float size) {
+    return size > 0 && size < kMinHandleShare ? kMinHandleShare : size;
+}
+
+}  // namespace
+
 void Scrollbar::updateHandle() {
     RectTransform* h = handleRect.get();
     if (!h) return;
     const int a = axis();
+    const float share = handleShare(size_);
     // The start covers just the space the handle leaves free: value 0.5 with size 0.2 gives
     // anchors 0.4 to 0.6. A reversed bar mirrors the value first, so 0.25 starts at 0.75 * 0.8 =
-    // 0.6.
-    float start = (reversed() ? 1 - value_ : value_) * (1 - size_);
+    // 0.6. Size 0.01 is drawn as 0.05, so value 1 gives 0.95 to 1 and still reaches the end.
+    float start = (reversed() ? 1 - value_ : value_) * (1 - share);
     Vec2 lo = h->anchorMin(), hi = h->anchorMax();
     if (a == 0) {
         lo = {start, 0};
-        hi = {start + size_, 1};
+        hi = {start + share, 1};
     } else {
         lo = {0, start};
-        hi = {1, start + size_};
+        hi = {1, start + share};
     }
     h->setAnchors(lo, hi);
 }
@@ -77,13 +93,14 @@
     // Subtracting the area's minimum measures from its bottom-left corner, wherever its pivot is.
     Vec2 local = area->screenToLocal(p) - offset_ - r.min();
     float length = a == 0 ? r.width : r.height;
-    float travel = length * (1 - size_);  // how far the handle's corner can move
+    const float share = handleShare(size_);  // as drawn, which may be more than size_
+    float travel = length * (1 - share);     // how far the handle's corner can move
     // A handle that fills the bar has nowhere to go, and dividing by its travel would be
     // meaningless.
     if (travel <= 0) return;
     // From the handle's centre back to its starting edge. On a bar 200 long with size 0.2, a
     // pointer at 100 gives an edge of 80 over a travel of 160, so the value is 0.5.
-    float corner = (a == 0 ? local.x : local.y) - size_ * length * 0.5f;
+    float corner = (a == 0 ? local.x : local.y) - share * length * 0.5f;
     float v = corner / travel;
     setValue(reversed() ? 1 - v : v);
 }
